When an earthquake runs with progress, the progress position goes back to 0 while the effect is still unfinished. Until then the target holds only the plain sheared picture, and the mix with the picture's own pixels follows in a second run over the rows that reports nothing. Anyone who shows the result growing therefore sees the wrong pixels first. Each column reported as done should already hold its final earthquake pixels, and the return to 0 should mean the work is complete. Finished pictures, plain shears, progress values and errors must stay as they are.

The earthquake is a shear whose samples are averaged with a second pixel, and the present code does this in two stages. `Earthquake` with progress calls `Shear` with the reporter, then calls `BlendEarthquake` over the same target. `EarthquakeRows` does the same for a band without progress. The final pixels are right in both cases, so the arithmetic is not what needs attention. The trouble lies in what happens between the two stages.

`Shear` creates a `ProgressScope` with a maximum of `box.size.width - 1`, and the scope's destructor sets the position back to 0 when `Shear` returns. `BlendEarthquake` only starts after that, and it takes no reporter at all. The reporter is therefore told that the run is over while every inside pixel still lacks its second half. On a large picture the blend is a complete extra pass over the result, so the silent part is not negligible.

The intermediate content matters as well. The public header says that the fill of a target exists so that a window can open first and show the result growing. During the reported part of an earthquake, the columns that grow are those of a plain shear. A window that repaints on progress probably shows the slanted picture first and then changes it to the blended one at the end, with no further report.

A small example makes this concrete. I take a picture of 40 × 30 with `changeX` 20 and `changeY` 0. The sheared box is 46 × 30, because 20 % of 30 rows adds 6 columns, so `ox` is 6 and `oy` is 0. The maximum is 45, and with `kBandColumns` at 10 the reported positions are 9, 19, 29, 39 and 45, followed by 0.

Result pixel (10, 0) samples the source at column 4, row 0. Suppose that a channel there is 200 and that the picture's own pixel (10, 0) has 101 in the same channel. Under the present code the target holds 200 when position 19 is reported, and it still holds 200 when the position returns to 0. Only the later blend turns it into 150. With the blend inside the fill, it is 150 by the time position 19 is reported.

The two stages also repeat the geometry. `BlendEarthquake` rebuilds `kx`, `ky`, `ox` and `oy`, and it recomputes `sx` and `sy` for each pixel only to find out which pixels the shear sampled. Its own comment says that the limits are the same test `FillShear` makes. Two versions of one test have to agree exactly, because any difference would average the background where it should stand alone, or leave a sample unblended.

One way out would be to pass the reporter into `BlendEarthquake` and stretch the maximum over both stages. That would change the values callers receive, although the header promises columns, and the window would still show the plain shear first. Another way would be to shear and blend one column band at a time, but this keeps the duplicated test and complicates the loops. Doing the blend where the sample is produced solves both problems, since the inside decision has already been made there.

So `FillShear` becomes a template over a small enum, `Inside`, which says whether an inside sample is stored as it is or averaged. I prefer a template argument to a runtime flag because the choice is fixed for a whole fill and sits in the innermost loop. With `if constexpr`, the plain shear stores the sample directly and has no blend decision to make per channel. The second pixel's pointer is marked `[[maybe_unused]]`, since only one of the two instantiations reads it.

The rounding order must survive. Today the shear stores a rounded byte, and the blend then adds the own byte and halves the sum with truncation. The new code keeps both steps: `RoundTenThousandths` gives `sample`, and `(sample + c2[ch]) / 2` follows. Folding the halving into the weighted sum would look tidier, but it would round once instead of twice and could change a channel by one.

The second pixel needs the same edge rules as before. Rows below the picture have no own row, and columns to its right have no own pixel, so both use the background. I express these limits with `lastRow` and `lastColumn`, which are already locals of the fill, so that byte stores through `out` cannot force them to be reloaded. In the example, result pixel (42, 10) samples column 38, which lies inside, while column 42 is beyond the picture. A sample of 100 with a white background gives 177, the same as today.

The callers then become thin. `FillRows` computes the box, checks the band and fills it on the given threads. `FillWithProgress` computes the box, checks the target, opens the `ProgressScope` and fills on the calling thread. The shear and the earthquake each call these two with their own `Inside` value. I keep `CheckBand` and `CheckTarget` separate rather than merging them, because they accept different heights and this work has no reason to alter what a caller may pass.

Errors keep their order and text. `EarthquakeShear` still runs before the box is computed, so a percentage beyond 0..100 is rejected first with its own message. A failed size check still carries the "Skosenie obrázku" prefix, even for an earthquake. That prefix is slightly odd there, but callers get it today and it is a separate question.

Without progress, the band is now shared among the threads once instead of twice, in the rows of tiles that the shear uses. The blend reads only the source and writes only its own output pixel, so the result cannot depend on how the tiles are divided. This path should also do less work, because the positions are no longer computed a second time, though I would want the benchmarks to confirm any gain before claiming it.

The existing comparisons of threaded, banded and progress results should hold without adjustment. A new test should use a reporter that looks at the target on each nonzero position and compares the columns up to that position with the finished earthquake. It should also check that the whole target is final when the position returns to 0. A picture with nonzero factors on both axes would exercise the background half beyond the right and lower edges, and the sequence of maximum and positions should be pinned as it is now.

@@ -1,6 +1,7 @@
 // Shear by whole percentages. The factors are hundredths, so the positions
 // x + kx·y and the bilinear weights are exact in integers: a sample in
-// hundredths of a pixel, weights over 100 · 100, one rounding.
+// hundredths of a pixel, weights over 100 · 100, one rounding. The earthquake
+// is the same fill, with each rounded sample averaged with a second pixel.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 
 // The width of the column bands that InColumnBands fills when progress is shown.
 constexpr int kBandColumns = 10;
+
+// What a result pixel becomes where its position lies inside the source. Elsewhere it is the
+// background in both cases.
+enum class Inside {
+    kSample,  // the bilinear sample: the shear
+    kBlend,   // the sample averaged with the picture's own pixel (i, j): the earthquake
+};
 
 // 50 % shears by 51 %, each factor by itself.
 std::int64_t Hundredths(int percent) { return percent == 50 ? 51 : percent; }
@@ -68,8 +76,10 @@
 
 namespace {
 
-// Fills `band` of the shear's result of `box`, with progress through
-// `shown` or else on `threads` threads.
+// Fills `band` of the result of `box`, with progress through `shown` or
+// else on `threads` threads. kInside is fixed for a whole fill, so the
+// plain shear makes no choice per pixel.
+template <Inside kInside>
 void FillShear(ConstPixelView source, RowBand band, const ShearOptions& options, const ResultBox& box,
                const ProgressScope* shown, int threads) {
     const Size picture{source.Width(), source.Height()};
@@ -99,6 +109,9 @@
             std::int64_t c = columnAt.whole, r = rowAt.whole;
             int b = rowAt.fraction;
             std::uint8_t* out = band.Row(j) + 3 * first;
+            // The picture's own row j, which only the blend reads. Rows below the picture have
+            // none, so they blend with the background.
+            [[maybe_unused]] const std::uint8_t* const own = j <= lastRow ? pixels + j * stride : nullptr;
             for (int i = first; i < end; ++i, ++c, out += 3) {
                 // The position must lie strictly below the last column and row, so that the right
                 // and lower neighbours exist. A position exactly on the last column, with fraction
@@ -111,10 +124,20 @@
                     // = 50 give 3500, 1500, 3500 and 1500.
                     const unsigned w00 = (100 - a) * (100 - ub), w10 = a * (100 - ub);
                     const unsigned w01 = (100 - a) * ub, w11 = a * ub;
+                    // The picture's own pixel (i, j), or the background beyond the picture.
+                    [[maybe_unused]] const std::uint8_t* const c2 =
+                        own && i <= lastColumn ? own + 3 * static_cast<std::ptrdiff_t>(i) : background;
                     for (int ch = 0; ch < 3; ++ch) {
                         // One exact sum per channel, rounded once.
-                        out[ch] = RoundTenThousandths(w00 * p00[ch] + w10 * p00[3 + ch] + w01 * p01[ch] +
-                                                      w11 * p01[3 + ch]);
+                        const std::uint8_t sample = RoundTenThousandths(w00 * p00[ch] + w10 * p00[3 + ch] +
+                                                                        w01 * p01[ch] + w11 * p01[3 + ch]);
+                        if constexpr (kInside == Inside::kBlend) {
+                            // The sum is at most 510 and is halved with truncation: 200 and 101
+                            // give 150.
+                            out[ch] = static_cast<std::uint8_t>((sample + c2[ch]) / 2);
+                        } else {
+                            out[ch] = sample;
+                        }
                     }
                 } else {
                     std::memcpy(out, background, 3);
@@ -141,23 +164,36 @@
     });
 }
 
+// Checks `band` and fills it on `threads` threads. The box is that of the whole result, so a
+// band's rows get the same pixels as in a full fill.
+template <Inside kInside>
+void FillRows(ConstPixelView source, RowBand band, const ShearOptions& options, int threads) {
+    const ResultBox box = ShearedBox({source.Width(), source.Height()}, options);
+    geometry_support::CheckBand(source, band, box.size, "Skosenie obrázku");
+    FillShear<kInside>(source, band, options, box, nullptr, threads);
+}
+
+// Checks the whole target and fills it on this thread in column bands. The columns told to
+// `progress` hold their final pixels, and the position returns to 0 when the target is complete.
+template <Inside kInside>
+void FillWithProgress(ConstPixelView source, PixelView target, const ShearOptions& options, Progress* progress) {
+    const ResultBox box = ShearedBox({source.Width(), source.Height()}, options);
+    CheckTarget(source, target, box.size, "Skosenie obrázku");
+    const ProgressScope shown(progress, box.size.width - 1);
+    FillShear<kInside>(source, {target, 0}, options, box, &shown, 1);
+}
+
 }  // namespace
 
 // Told no progress, the whole target is filled as one band from row 0 and shared among the
 // threads. With progress, it is filled on one thread in column bands.
 void Shear(ConstPixelView source, PixelView target, const ShearOptions& options, Progress* progress, int threads) {
     if (!progress) return ShearRows(source, {target, 0}, options, threads);
-    const ResultBox box = ShearedBox({source.Width(), source.Height()}, options);
-    CheckTarget(source, target, box.size, "Skosenie obrázku");
-    const ProgressScope shown(progress, box.size.width - 1);
-    FillShear(source, {target, 0}, options, box, &shown, 1);
-}
-
-// The box is that of the whole result, so a band's rows get the same pixels as in a full fill.
+    FillWithProgress<Inside::kSample>(source, target, options, progress);
+}
+
 void ShearRows(ConstPixelView source, RowBand band, const ShearOptions& options, int threads) {
-    const ResultBox box = ShearedBox({source.Width(), source.Height()}, options);
-    geometry_support::CheckBand(source, band, box.size, "Skosenie obrázku");
-    FillShear(source, band, options, box, nullptr, threads);
+    FillRows<Inside::kSample>(source, band, options, threads);
 }
 
 // Allocates the box's size, then fills it through the target form.
@@ -186,64 +222,16 @@
     return ShearedBox(picture, EarthquakeShear(options)).size;
 }
 
-namespace {
-
-// The blend of the earthquake over the sheared rows of `band`, of a result
-// of `size`.
-void BlendEarthquake(ConstPixelView source, RowBand band, const ShearOptions& shear, Size size,
-                     const EarthquakeOptions& options, int threads) {
-    // Runs over rows the shear has already filled and blends them in place.
-    const int w = source.Width();
-    const int h = source.Height();
-    const std::int64_t kx = Hundredths(shear.alongX);
-    const std::int64_t ky = Hundredths(shear.alongY);
-    // The offsets here use only the result's size, since the box's left and top are 0 for these
-    // factors.
-    const std::int64_t ox = size.width - w;
-    const std::int64_t oy = size.height - h;
-    // These are the inside limits in hundredths. sx < 100·(W - 1) holds exactly when the floored
-    // column is below W - 1, which is the same test FillShear makes.
-    const std::int64_t endX = 100 * (std::int64_t{w} - 1);
-    const std::int64_t endY = 100 * (std::int64_t{h} - 1);
-    const std::uint8_t background[3] = {BlueOf(options.background), GreenOf(options.background),
-                                        RedOf(options.background)};
-    // Shared row by row, not in tiles, since each row depends only on its own pixels.
-    InParallelBands(band.rows.Height(), threads, [&](int first, int end) {
-        for (int j = band.top + first; j < band.top + end; ++j) {
-            const std::int64_t y = j - oy;
-            std::uint8_t* out = band.Row(j);
-            // Rows from h on have no source row, so they blend with the background.
-            const std::uint8_t* own = j < h ? source.Row(j) : nullptr;
-            for (int i = 0; i < size.width; ++i, out += 3) {
-                const std::int64_t x = i - ox;
-                const std::int64_t sx = 100 * x + kx * y;
-                const std::int64_t sy = 100 * y + ky * x;
-                if (sx < 0 || sx >= endX || sy < 0 || sy >= endY) continue;  // the shear left the background
-                const std::uint8_t* c2 = own && i < w ? own + 3 * static_cast<std::ptrdiff_t>(i) : background;
-                // The sum is at most 510 and is halved with truncation: 200 and 101 give 150.
-                for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>((out[ch] + c2[ch]) / 2);
-            }
-        }
-    });
-}
-
-}  // namespace
-
-// With progress, the shear and the blend both run on one thread, and the blend uses the target's
-// size.
+// Shares its two ways with the shear. Each pixel is sampled and blended in one step, so with
+// progress the target never shows the plain shear.
 void Earthquake(ConstPixelView source, PixelView target, const EarthquakeOptions& options, Progress* progress,
                 int threads) {
     if (!progress) return EarthquakeRows(source, {target, 0}, options, threads);
-    const ShearOptions shear = EarthquakeShear(options);
-    Shear(source, target, shear, progress, 1);
-    BlendEarthquake(source, {target, 0}, shear, {target.Width(), target.Height()}, options, 1);
-}
-
-// The band is sheared first, then blended, both with the same threads.
+    FillWithProgress<Inside::kBlend>(source, target, EarthquakeShear(options), progress);
+}
+
 void EarthquakeRows(ConstPixelView source, RowBand band, const EarthquakeOptions& options, int threads) {
-    const ShearOptions shear = EarthquakeShear(options);
-    ShearRows(source, band, shear, threads);
-    BlendEarthquake(source, band, shear, ShearedBox({source.Width(), source.Height()}, shear).size, options, threads);
+    FillRows<Inside::kBlend>(source, band, EarthquakeShear(options), threads);
 }
 
 // Allocates the earthquake's size and fills it.
